A parameter label paints its name and value as one line, for example "Macro 1: 0.75". When that line is too wide even in the smallest legible font, it is shortened as a whole, so the value, which is what users look at while turning a control, can be lost first.

In such narrow labels the name should give way instead: shortened while something recognisable remains, with any trailing number kept, and otherwise left out. Lines that fit must look as they do now, as must labels too narrow for the value alone. `getText` must keep returning the whole line.

`getShownTexts` returns one `ShownText`: the member `text`, a font from `TextFit::fitDefault` for the component's width, and the local bounds as its area. According to the comment there, `paint` draws this same line. `rebuildText` composes `text` in three branches, and each of them writes the name, a colon with a space, and then the value. The value therefore always sits at the end of the line.

`TextFit` shrinks a font in half-pixel steps down to a minimum height of 10, and only below that does it shorten the text with an ellipsis. Because it receives one finished string, it cannot know that the end of the string matters more than the beginning. The ellipsis probably goes at the end, so a label that is slightly too narrow keeps its name and loses digits of its value. That is the wrong way round, because the name hardly changes while the value changes with every drag.

The decision belongs in this class, since it is the one that knows where the name stops and the value starts. Teaching `TextFit` about names and values would push a label's concern into a helper that other components use for plain text. Shortening inside `rebuildText` would be wrong as well, because the outcome depends on the width, which can change without a new value, and because `getText` returns `text` and should stay complete. So I choose the line in `getShownTexts`, where the width is already at hand.

To split the line I need the position at which the value starts. Searching for the first colon would fail for a name that contains one, and callers can set any name through `setName`. Instead, a small function, `namePart`, builds the part before the value. All three branches of `rebuildText` use it, and its length tells `lineForWidth` how much to skip. The composed text stays exactly the same, and the two sides cannot drift apart if the separator is ever changed.

`lineForWidth` first takes the font that `fitDefault` gives for the whole line. If the line fits in that font, the function returns it unchanged, so labels with enough room get the same text and the same font as today. If the line does not fit, that font is already at the minimum height, so I can measure the shorter candidates with it directly instead of fitting a new font for each one.

The candidates cut the name one character at a time, starting with the longest, and mark the cut with a full stop. A full stop is narrower than three dots and reads as an ordinary abbreviation. I stop at three characters, because one or two letters rarely tell parameters apart. If no candidate fits, the value stands alone. The control next to the label still gives some context, and a readable value is more useful than half of a name.

Numbers at the end of a name need care. The editor names its macro sliders "Macro " followed by a number, and a slider passes its name on to its label. Cutting such names purely from the end would turn them all into "Macro.", which removes the only part that distinguishes them. I therefore separate trailing digits from the rest, cut only the part before them, and put the digits back after the full stop.

For an example, I assume that a character takes 5 pixels at the minimum height, which simplifies real glyph widths. "Macro 1: 0.75" has 13 characters and needs 65 pixels. In a label 57 pixels wide, the present code returns that whole line and leaves it to be shortened when it is painted. With the new code, "Macr.1: 0.75" still needs 60 pixels, but "Mac.1: 0.75" needs 55 and is chosen. At 30 pixels, no shortened name fits, so the label shows "0.75", which needs 20.

A synced frequency label behaves the same way. Under the same assumption, "Frequency: 1/4" needs 70 pixels, and at 57 pixels the first candidate that fits is "Frequ.: 1/4" with 55. The value is the note length as `rebuildText` wrote it, so neither the hertz branch nor the length branch needs any treatment of its own.

Two cases deliberately keep the present line. If the value alone does not fit, showing a truncated value would be misleading, because a cut number can look like a different number. The whole line is then returned and shortened as before, which also covers a component that has no width yet. If the value is empty, as it is for a non-frequency label without a parameter, there is nothing to protect, and dropping the name would leave the label blank.

The choice is made again on each call and nothing is stored, so a resize needs no extra handling. The price is one more font fit and one fit check per paint, plus a handful of text measurements only in labels that are too narrow, and parameter names are short. A visible side effect is that the amount of name shown can change during a drag when the value text becomes wider or narrower. I accept that, because reserving room for the widest possible value would require knowledge of every parameter's text. A caller that reads `getShownTexts` also sees the shortened line in such labels, which is right because it reports what is painted.

A test should pin that a wide label shows exactly what `getText` returns, and that a width just below the whole line's minimum gives a shortened name followed by the complete value. It should also pin that a numbered name keeps its number, that a smaller width leaves the value alone, and that a width too small for the value returns the whole line. The widths are best derived from `TextFit::fits` with a font of minimum height rather than written as pixel counts, so that the test does not depend on a typeface. In all of these cases `getText` should stay the same.

@@ -3,7 +3,8 @@
  * display name and registers model callbacks. Each callback stores the new normalised value or
  * sync type and rebuilds the text, and paint draws that text fitted to the bounds. A frequency
  * parameter also listens to its class's sync type: it shows hertz when the sync type is zero and a
- * note length otherwise.
+ * note length otherwise. Where the whole line is too wide even in the smallest font, the painted
+ * line shortens the name or leaves it out, so that the value stays readable.
  */
 #include "SliderLabel.h"
 
@@ -23,6 +24,44 @@
 
     // A void value, such as a property the model does not hold yet, reads as 0.
     float normalised (const juce::var& value) { return value.isVoid() ? 0.0f : static_cast<float> (value); }
+
+    // A name cut to fewer characters than this no longer tells which parameter it is.
+    constexpr int minimumNameLength = 3;
+
+    // What a label's line holds before the value. The line is composed with it and taken apart by its
+    // length, so a name may itself contain a colon.
+    juce::String namePart (const juce::String& name) { return name + ": "; }
+
+    // The line to paint in `width`, given the whole line `text` that starts with namePart (name): the
+    // whole line if it fits, else the value behind the longest shortened name that fits, else the value
+    // alone.
+    juce::String lineForWidth (const juce::String& text, const juce::String& name, float width)
+    {
+        const auto font = TextFit::fitDefault (text, width);
+        if (TextFit::fits (font, text, width))
+            return text;
+
+        // Without a value there is nothing to save, and a cut value could pass for another one: both
+        // keep the whole line, which is then shortened as any other text.
+        const auto value = text.substring (namePart (name).length());
+        if (value.isEmpty() || ! TextFit::fits (font, value, width))
+            return text;
+
+        // Trailing digits stay, since they alone tell "Macro 1" from "Macro 2".
+        const auto stem = name.trimCharactersAtEnd ("0123456789");
+        const auto number = name.substring (stem.length());
+
+        // The whole line did not fit, so the font is at the minimum height already and serves to
+        // measure every shorter line.
+        for (auto length = stem.trimEnd().length() - 1; length >= minimumNameLength; --length)
+        {
+            const auto shortName = stem.substring (0, length).trimEnd() + "." + number;
+            const auto line = namePart (shortName) + value;
+            if (TextFit::fits (font, line, width))
+                return line;
+        }
+        return value;
+    }
 } // namespace
 
 SliderLabel::SliderLabel (IComponentData& data, const juce::Identifier& identifier)
@@ -75,12 +114,13 @@
     {
         const auto valueText =
             parameter != nullptr ? parameter->getText (lastValue, maximumTextLength) : juce::String();
-        text = name + ": " + valueText;
+        text = namePart (name) + valueText;
     }
     else if (syncType == 0)
     {
         // Unsynced: the value goes through the hertz range and shows with two decimals.
-        text = name + ": " + juce::String (TempoSyncUtility::HzRange.convertFrom0to1 (lastValue), 2) + "hz";
+        text = namePart (name) + juce::String (TempoSyncUtility::HzRange.convertFrom0to1 (lastValue), 2) +
+               "hz";
     }
     else
     {
@@ -95,7 +135,7 @@
         // Values outside 0 to 1 would give indices beyond 0 to 9; the clamp keeps the cast to
         // Length in range.
         lengthIndex = std::clamp (index, 0, lengthSteps);
-        text = name + ": " +
+        text = namePart (name) +
                TempoSyncUtility::LengthToString (static_cast<TempoSyncUtility::Length> (lengthIndex));
     }
     repaint();
@@ -105,8 +145,10 @@
 {
     const auto area = getLocalBounds().toFloat();
     // One line covering the whole component with a font fitted to its width; paint draws this same
-    // line.
-    return { { text, TextFit::fitDefault (text, area.getWidth()), area } };
+    // line. In a narrow label its name may be shortened or missing, while getText still gives the
+    // whole line.
+    const auto shown = lineForWidth (text, name, area.getWidth());
+    return { { shown, TextFit::fitDefault (shown, area.getWidth()), area } };
 }
 
 void SliderLabel::paint (juce::Graphics& g)
